The image tests convert an encrypted course file only from a read-only view of its bytes. They should also confirm that a file loaded beforehand, and a buffer handed over to the builder, give the identical image, because the program accepts those inputs too.

Build encrypts the assembled file, calls BuildCourseDatabase on a std::span of the bytes and checks the result, including the 512 zero bytes at the end of the buffer. The test whose counts exceed 16 bits does the same with its own file, except that it does not check those zero bytes. BuildCourseDatabase also accepts a loaded CourseFile and a ByteBuffer passed as an rvalue, and neither place uses those overloads. They are meant to perform the same conversion, so a difference between them is a defect that these checks miss.

A separate test with one small plan would cover the overloads only for that plan. I prefer a shared check, ExpectSameFromOtherInputs, called at the end of Build, so that each plan going through Build is covered. The test with the large counts bypasses Build, so it needs its own call. That file is worth including: LoadCourseFile can process detail blocks while it decrypts, but must wait until the whole file is loaded when blocks overlap. The streamed path is probably what the buffer overload uses, while a CourseFile built from afterwards is already complete.

Suppose the overload for a loaded file left one trailing byte at 0xFF. Today Build inspects only the image from the span, finds 512 zeros and passes. With the new check, the two buffers differ and the test fails. Likewise, if that overload stored a region count of 4464 where 69999 & 0xFFFF gives 4463, the large test passes today and would fail on the buffer comparison.

The check compares length as well as the whole buffer, so a wrong length over correct bytes is also caught. I compare the buffers inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each buffer, which says little for an image of 70000 courses. The helper returns void so that ASSERT_TRUE can stop it before a failed result is dereferenced. It runs only after the span conversion has succeeded, and the existing expectations stay as they are. The cost is two more conversions per image, which seems acceptable here.

@@ -13,6 +13,21 @@
 
 namespace zomera::course {
 namespace {
+
+// Builds the database again from the same encrypted bytes, once from a file loaded beforehand and
+// once from a buffer handed over, and expects the given image, trailing zeros included.
+void ExpectSameFromOtherInputs(std::span<const std::uint8_t> encrypted, const CourseImage& image) {
+    const auto file = LoadCourseFile(encrypted);
+    ASSERT_TRUE(file.ok()) << file.error().detail;
+    const auto fromFile = BuildCourseDatabase(*file);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().detail;
+    EXPECT_EQ(fromFile->length, image.length);
+    EXPECT_TRUE(fromFile->buffer == image.buffer) << "from a loaded file";
+    const auto fromBuffer = BuildCourseDatabase(ByteBuffer(encrypted.begin(), encrypted.end()));
+    ASSERT_TRUE(fromBuffer.ok()) << fromBuffer.error().detail;
+    EXPECT_EQ(fromBuffer->length, image.length);
+    EXPECT_TRUE(fromBuffer->buffer == image.buffer) << "from a buffer handed over";
+}
 
 // Assembles a clear course file from the plan, encrypts it as it would arrive, and builds the
 // database from the encrypted bytes; unless told not to, it compares the image with the reference
@@ -31,6 +46,8 @@
     // builds through this helper.
     EXPECT_EQ(image->buffer.size(), image->length + 512);
     EXPECT_TRUE(std::all_of(image->buffer.end() - 512, image->buffer.end(), [](std::uint8_t b) { return b == 0; }));
+    // The other ways to hand over the same file must give the same image.
+    ExpectSameFromOtherInputs(encrypted, *image);
     return std::move(image).value();
 }
 
@@ -333,6 +350,8 @@
     EncryptCourseFile(file);
     auto image = BuildCourseDatabase(std::span<const std::uint8_t>(file));
     ASSERT_TRUE(image.ok()) << image.error().detail;
+    // All directory records share one detail block here, which no file from Build does.
+    ExpectSameFromOtherInputs(file, *image);
     // 69999 & 0xFFFF = 4463 and 70000 & 0xFFFF = 4464: counts and first numbers keep only their
     // low 16 bits.
     EXPECT_EQ(IndexAt(*image, 0).count, (n - 1) & 0xFFFF);
